PROFILE_SPLIT_AT_ZONES cuts the lines of a custom profile where a zone ends, but not its arcs. An arc that ends above a zone's end stays whole in the zone where it began, so a walk limited to that zone overshoots.

Please split such arcs at the zone's end as well. Lines and arcs should follow one rule:
- the walk stops at the end of the last zone asked for, even if that zone has no height of its own
- whatever lies above the holder face is announced as holder
- a zone without height gets no step

Walks without the flag must stay as they are.

The custom profile walk has two sets of rules for zones. With PROFILE_SPLIT_AT_ZONES, a line goes through three tests, one for each zone end, and is cut wherever it passes one. An arc goes to the visitor as a single step. Only afterwards do three similar tests move the zone on, and the comment there says that the whole arc belongs to the zone in force when it began. For a caller that asks for a split chain, this is wrong whenever an arc spans a zone end.

Take a chain that starts at the origin, runs a counter-clockwise quarter arc about (0, 5) to (5, 5) and then goes straight up, with a flute length of 2 and a shoulder length of 10. Today the visitor gets the full quarter as cutting part, although everything above height 2 is shoulder. If the part limit is ZONE_CUTTING, the walk breaks only after the arc. It therefore ends at (5, 5), where the cutting part ends at (4, 2). Both outline renderers pass their own flags and last section into this walk, so a split request with such an arc probably reaches the screen with the wrong extent or the wrong zone.

The line tests have a flaw of their own that I don't want to copy into the arc branch. The assignment to stop for the shoulder sits inside the condition that the shoulder ends higher than the flutes. With flute length and shoulder length both 10, a holder face at 40, a part limit of ZONE_SHOULDER and a line rising from 0 to 30 at radius 5, the line is cut at 10, but stop stays false and the zone moves on to the shaft. The remaining 20 are then walked, although the shaft was never asked for. The arc branch does break in this case, because it compares zone with partLimit directly.

The two branches also disagree at the holder face. After an arc, the visitor is told the new zone whatever it is. After a line is cut at holderFace, zone becomes ZONE_HOLDER, but setZone isn't called, so the rest of that line still counts as shaft for the visitor. One rule for both kinds of element removes this difference, and announcing the holder is the sensible side to settle on, because the face is where the shaft ends.

So I want a single place that moves through the zone ends, with each kind of element supplying only the way it is cut. A lambda crossZones in walkCustomProfile takes the end height and a cutAt callable. While the element ends above the current zone's end, it calls cutAt for that height, sets stop if the zone was the last one wanted, and otherwise advances and announces the next zone. A new private member function would need a declaration in the header, and a lambda keeps the shared state local to the one function that uses it.

The alternative is to repeat the three tests in the arc branch with arc-specific cuts. That is a smaller step, but it would leave two copies of rules that have already drifted apart. Another option is to turn arcs into chords before cutting them, but then the visitor would lose real arcs, and it would need a tolerance that the walk doesn't have.

The zone ends go into an array in which each end is raised to at least the one before it. The present tests move several zones in one go when a later end lies lower than an earlier one, and the raised values give the same progress: once the end height is above the flutes, a shoulder that ends lower is passed too. With ordered ends, a zone without height is simply one whose end is not above its predecessor's by more than the tolerance. Such a zone gets no cut, but it still counts for stop, which is what fixes the ZONE_SHOULDER case above.

This has one small side effect on lines. Today a holder face at exactly the shoulder length still produces a cut, which is a line step of no height at the radius just reached. Under the common rule that empty step disappears. The shape is unchanged, but a visitor that counts steps could tell the difference, so it belongs in the request.

For arcs I need the turn at which the arc passes a given height. ArcStep already has crossings, but that returns up to two angles, and I would have to choose between them. What I want is the crossing on the way up, and there is only one of those on a circle: a counter-clockwise arc rises on the right half, a clockwise one on the left. So risingTravel takes the arcsine angle or pi minus it, depending on direction, and passes it to travel. For the example, the sine is (2 - 5) / 5 = -0.6, the angle is about -0.6435, and from a start of about -1.5708 the turn is about 0.9273. That puts the cut at (4, 2).

An arc that starts exactly at a zone's end and dips before it rises shows why the rising crossing is the right one. The first crossing would be the start itself and would put the dip into the next zone; the rising one keeps the dip below the boundary where it belongs. An arc that swings over a zone's end but comes back to end at or below it isn't cut, because crossZones goes by the end height, just as the tests for lines and arcs do now.

Rounding needs some care at the ends. If the height lies above the circle, risingTravel returns the full sweep, and if it lies below, it returns 0. If the crossing falls outside the arc, a start already at or above the height gives 0, and otherwise the cut goes to the end. Pieces with a turn below the tolerance aren't sent, and the turn walked so far doesn't advance for them, so the next piece picks them up.

Each piece is sent with the same radius and direction, with its start angle moved along by the turn already walked. For an arc that isn't cut, the only piece has the full sweep from the original start angle, so the visitor receives the same numbers as today. In the example with an unlimited walk, the visitor now gets a turn of about 0.9273 as cutting part, then ZONE_SHOULDER, then a turn of about 0.6435 that ends at (5, 5). With the limit at ZONE_CUTTING, the walk stops at (4, 2), and the shoulder isn't announced.

Without the flag, the arc branch must keep its present order: the whole arc first, then the zone, then setZone, then the break when the zone is past partLimit. I keep that sequence behind a test of split, with a loop over the same array in place of the three tests. Lines without the flag go through their own branch, which I leave alone. The walks in the tests I know of use 0, PROFILE_OPEN or PROFILE_CUSTOM and not the split flag, so they should get the same steps as before.

A test should record zones and steps for the quarter arc above, once unlimited and once limited to ZONE_CUTTING, and should add a clockwise arc so that both halves of the circle are covered. Two line cases belong next to it: equal flute and shoulder lengths with a limit of ZONE_SHOULDER, which must end at height 10, and a line past the holder face of a tool without holder sections, whose last piece must be announced as ZONE_HOLDER. Finally, the same arc without the flag should still arrive as a single step.

@@ -96,6 +96,26 @@
         for (int i = 0; i < n; ++i)
             best = std::max(best, at(angles[i]).x);
         return best;
+    }
+
+    // The turn from the start to where the arc passes height y on its way up, from 0 to sweep.
+    double risingTravel(double y) const {
+        double k = (y - center.y) / radius;
+        // A height above the circle is not passed before the end, one below it lies behind the
+        // start.
+        if (!(k <= 1))
+            return sweep;
+        if (k < -1)
+            return 0;
+        // A counter-clockwise arc rises on the right half of the circle, a clockwise one on the
+        // left. The quarter arc from (0, 0) about (0, 5) passes height 2 at (4, 2), after a turn
+        // of about 0.93.
+        double a = std::asin(k);
+        double u = travel(direction > 0 ? a : Math::getPi() - a);
+        if (u <= sweep)
+            return u;
+        // Outside the arc: behind a start that is already that high, else just past the end.
+        return y < at(start).y + Math::getEpsilon() ? 0 : sweep;
     }
 
     // The radius where the arc first reaches height `limit`.
@@ -640,6 +660,8 @@
     return true;
 }
 
+// With PROFILE_SPLIT_AT_ZONES lines and arcs alike are cut where they pass the end of a zone, and
+// the walk stops at the end of the zone partLimit names. Without it every element stays whole.
 bool ProfileWalker::walkCustomProfile(int flags, int partLimit, double holderFace) {
     const ProfileElementList list = (flags & NCTool::PROFILE_ENVELOPE) != 0
                                         ? NCTool::getProfileOutline(tool.customProfile)
@@ -656,6 +678,29 @@
         i = 1;
     Vector2D previous;
     int zone = ZONE_CUTTING;
+    // Where the zones below the holder end. An end below the one before it is raised to that one,
+    // which leaves its zone without height.
+    const double shoulderEnd = std::max(tool.fluteLength, tool.shoulderLength);
+    const double zoneEnds[] = {tool.fluteLength, shoulderEnd, std::max(shoulderEnd, holderFace)};
+    // Set when the last zone wanted has been walked to its end.
+    bool stop = false;
+    // Takes an element that ends at height y through the zone ends below y; a single element can
+    // pass several. cutAt(b) walks the element up to height b. False when the visitor refused a
+    // piece.
+    auto crossZones = [&](double y, const auto& cutAt) {
+        while (!stop && zone < ZONE_HOLDER && y > zoneEnds[zone]) {
+            // A zone without height has no piece, but it can still be the last one wanted.
+            bool hasPiece =
+                zone == ZONE_CUTTING || zoneEnds[zone] - Math::getEpsilon() > zoneEnds[zone - 1];
+            if (hasPiece && !cutAt(zoneEnds[zone]))
+                return false;
+            stop = partLimit <= zone;
+            ++zone;
+            if (!stop)
+                visitor.setZone(zone);
+        }
+        return true;
+    };
     for (; i < list.size(); ++i) {
         const ProfileElement& e = list[i];
         double y = capped ? std::min(e.y, holderFace) : e.y;
@@ -664,7 +709,6 @@
             const double xp = previous.x;
             const double yp = previous.y;
             double from = yp;
-            bool stop = false;
             // Walks the line up to height b and moves from there, so the next piece starts at the
             // cut. A line from (4, 8) to (6, 12) cut at 10 gives radius 5 and a rise of 2. Nearly
             // level lines make no piece of their own.
@@ -675,39 +719,8 @@
                 from = b;
                 return true;
             };
-            // These tests follow one another without else because a single line can cross several
-            // zones. When partLimit is reached, the piece up to the cut is walked and the rest
-            // dropped.
-            if (zone == ZONE_CUTTING && y > tool.fluteLength) {
-                if (!cutAt(tool.fluteLength))
-                    return false;
-                stop = partLimit <= ZONE_CUTTING;
-                zone = ZONE_SHOULDER;
-                if (!stop)
-                    visitor.setZone(zone);
-            }
-            if (!stop && zone == ZONE_SHOULDER && y > tool.shoulderLength) {
-                // A shoulder that ends no higher than the flutes has no piece; the zone moves on
-                // to the shaft without a cut.
-                if (tool.shoulderLength - Math::getEpsilon() > tool.fluteLength) {
-                    if (!cutAt(tool.shoulderLength))
-                        return false;
-                    stop = partLimit <= ZONE_SHOULDER;
-                }
-                zone = ZONE_SHAFT;
-                if (!stop)
-                    visitor.setZone(zone);
-            }
-            // Reached only without holder sections, since the cap otherwise keeps y from passing
-            // the face.
-            if (!stop && zone == ZONE_SHAFT && y > holderFace) {
-                if (holderFace + Math::getEpsilon() > tool.shoulderLength) {
-                    if (!cutAt(holderFace))
-                        return false;
-                    stop = partLimit <= ZONE_SHAFT;
-                }
-                zone = ZONE_HOLDER;
-            }
+            if (!crossZones(y, cutAt))
+                return false;
             if (stop)
                 break;
             if (!lineBy(e.x, std::max(y - from, 0.0)))
@@ -727,19 +740,35 @@
                 sweep = Math::getTwoPi() - sweep;
                 ccw = !ccw;
             }
-            if (!arc(from.length(), sweep, from.angle(), ccw))
+            const ArcStep whole(previous.x, previous.y, from.length(), sweep, from.angle(), ccw);
+            double walked = 0;
+            // Walks the arc on until it has turned by `travel` from its start. A piece too small
+            // to walk is left to the next one.
+            auto turnTo = [&](double travel) {
+                const double piece = travel - walked;
+                if (piece < Math::getEpsilon())
+                    return true;
+                if (!arc(whole.radius, piece, whole.start + whole.direction * walked, ccw))
+                    return false;
+                walked = travel;
+                return true;
+            };
+            auto cutAt = [&](double b) { return turnTo(whole.risingTravel(b)); };
+            if (split && !crossZones(y, cutAt))
                 return false;
-            // Arcs are not cut: the whole arc belongs to the zone in force when it began, and the
-            // zone moves on only afterwards, by several steps if needed.
-            if (zone == ZONE_CUTTING && y > tool.fluteLength)
-                zone = ZONE_SHOULDER;
-            if (zone == ZONE_SHOULDER && y > tool.shoulderLength)
-                zone = ZONE_SHAFT;
-            if (zone == ZONE_SHAFT && y > holderFace)
-                zone = ZONE_HOLDER;
-            visitor.setZone(zone);
-            if (zone > partLimit)
+            if (stop)
                 break;
+            if (!turnTo(sweep))
+                return false;
+            if (!split) {
+                // The whole arc belongs to the zone in force when it began, and the zone moves on
+                // only afterwards, by several steps if needed.
+                while (zone < ZONE_HOLDER && y > zoneEnds[zone])
+                    ++zone;
+                visitor.setZone(zone);
+                if (zone > partLimit)
+                    break;
+            }
         }
         previous = e.getPoint();
     }
